The upgrade matrix tests can pass without checking everything they promise. The seeded upgrade test skips starting versions 14 to 19 and accepts empty tables, and control figures beyond the schema history are silently ignored. Such gaps should be covered or fail visibly, because they hide upgrade losses.

The seeded test builds its own list of starting versions: it holds 13, then a loop appends 20 up to the version before `kSchemaVersion`. Versions 14 to 19 are never seeded or upgraded there, although `MigrationLogic22` accepts files from `kOldestUpgradable`, which is 13. The step to 22 runs a different set of blocks depending on the file's version, so a file of version 17 takes a path that neither 13 nor 20 takes. A row lost only on that path goes unnoticed here. The list has no other purpose, so I let `from` run directly from `kOldestUpgradable` to below `kSchemaVersion`. Adding 14 to 19 to the list by hand would keep a second statement of the lower bound that can drift again.

The control figures have a quieter form of the same weakness. A row whose version exceeds `m_last` hits `continue` and is dropped. If the history ended at 49, the row for version 50 would be ignored and the test would still pass. With `ASSERT_LE` after `SCOPED_TRACE`, the same row fails and the trace names version 50. I prefer an assertion to simply removing the guard, because `materialiseSchema` would then throw `std::out_of_range`, which says less clearly that the stated figures and the history disagree. The seeded test already needs descriptions up to the version before 57, so the history should reach well past 50 and the assertion should hold today.

The seeded test also trusts that `seedRows` filled the file. If a table came out empty, `before` would hold no rows for it, and the comparison after the upgrade would probably find nothing missing. `seedRows` promises three rows in every table, so I check that count before the upgrade opens the file. `sqlite_sequence` has to be excluded, because `readData` puts the AUTOINCREMENT counters under that name and their number is not three. An empty table passes this point today; afterwards it fails with a row count of 0 against 3 and the table's name.

The cost is six more files to seed and upgrade, one for each of versions 14 to 19. The `Grown` layout is still skipped for them, since it is skipped for every `from` up to 22. The cast columns are already computed from `from`, so the added versions need no special case. I expect them to pass, because each should run a subset of the blocks that a file of version 13 runs, but that still has to be confirmed by running the test.

@@ -75,9 +75,9 @@
         {50, 63, 738, 7},
     };
     for (const Figures f : stated) {
-        if (f.version > m_last)
-            continue;
         SCOPED_TRACE(f.version);
+        // A stated version that the history lacks is a failure, not a row to pass over.
+        ASSERT_LE(f.version, m_last);
         const db::FrozenSchema schema = db::materialiseSchema(f.version);
         EXPECT_EQ(schema.tableCount(), f.tables);
         EXPECT_EQ(schema.indexCount(), f.indexes);
@@ -108,10 +108,7 @@
     // A row that a later version would refuse is not a row an upgrade can keep
     // in the later form; the seeds hold none (tested apart, see step 43).
     const ColumnSet required = notNullColumns(m_current);
-    std::vector<int> versions = {13};
-    for (int v = 20; v < db::Database::kSchemaVersion; ++v)
-        versions.push_back(v);
-    for (int from : versions) {
+    for (int from = db::MigrationLogic22::kOldestUpgradable; from < db::Database::kSchemaVersion; ++from) {
         for (FileLayout layout : {FileLayout::FromDescription, FileLayout::Grown}) {
             if (layout == FileLayout::Grown && from <= 22)
                 continue;
@@ -120,6 +117,12 @@
             createSchemaFile(file, from, layout);
             seedRows(file, castColumnsBetween(from, db::Database::kSchemaVersion), required);
             const FileData before = readData(file);
+            // A table without its seeded rows would have nothing to lose.
+            for (const auto &[table, rows] : before) {
+                if (table != QLatin1String("sqlite_sequence")) {
+                    EXPECT_EQ(rows.size(), 3u) << table.toStdString();
+                }
+            }
 
             db::Database(file).connection();
 
